When a test that runs or checks a script fails, the failure rarely says why. A comparison of the printed lines shows only the output, and in most tests not what the interpreter wrote to its error stream. A search through the messages of a syntax check usually reports a bare true or false. Wanted: a failed comparison of a script's output also shows its error stream, and a failed search through check messages shows the messages that came. What the tests demand of the program must not become weaker.

These tests drive real interpreters, so the cause of a failure usually lies in what perl, php or the shell said. The present checks mostly throw that away. The comparisons of `Output()` with a vector print two vectors, and the searches through syntax check messages are `std::any_of` calls inside `EXPECT_TRUE` or `EXPECT_FALSE`, which collapse the whole list into one bool.

The batch test shows the first half of the problem. It expects the single line `args:one`. If the shell refuses the file and explains itself on its error stream, `Output()` is empty and the failure shows an empty vector beside `{"args:one"}`. The shell's explanation is held by the console but never reaches the report. The taint test already streams `Form().Console().ErrBytes()` after its output comparisons, while the other output comparisons I am changing do not.

The module test shows the second half. Its `says("syntax OK")` returns a plain bool, so a failure reads as actual false, expected true. Whether perl could not find a module, found a syntax error, or gave no messages at all stays unknown. The untrusted-file test defines nearly the same lambda again, the PHP test has a counting lambda of its own, and the quoted-folder and taint tests write their searches inline.

I therefore want checks that carry their own evidence. googletest has `::testing::AssertionResult` for this: a predicate returns success or failure with text attached, and `EXPECT_TRUE` and `EXPECT_FALSE` print that text when they fail. The fixture header already includes `gtest/gtest.h`, so no new include is needed. String matchers from a mocking library could do part of this, but they would add a dependency that this file does not need.

The simplest alternative is to append the error bytes with `<<` at each comparison, as the taint test does. That depends on every author remembering it, and it does nothing to remove the repeated search lambdas. A `SCOPED_TRACE` has a different flaw: its text is built when the scope is entered, so it would have to be placed after every run. A predicate that builds its text from the state at the time of the check avoids both problems.

For output I plan a fixture method `Printed`, which compares `Output()` with the expected lines using the same vector equality as today. On a mismatch it lists the expected lines, the actual lines and the error stream. The comparison stays exact, so line count, order and blanks matter as before. Each listed line stands in brackets, because the argument test deals with values such as `two  words ` whose trailing blank is otherwise easy to miss in a report.

The error stream should come from `ErrBytes()` and not from `ErrorLines`. The console controller can replace `ErrorLines` through `CopyToErrOut`, whereas `ErrBytes()` is the stream as it was read. For a diagnosis I prefer the raw text. The module test's own check on `ErrorLines` is a different matter: it must keep looking at those lines, so it only gets the better failure text.

For messages I plan `Says`, built on a general `Holds` that searches a list of lines. Both outcomes need the listing, not only the negative one. `EXPECT_FALSE(Says(messages, "Can't locate"))` fails precisely when the text is found, and that is when the reader wants to see which message held it. If only the failure branch carried text, half of the uses would still say nothing useful.

With the messages `started`, `syntax OK` and `checkpoint`, a search for `used only once` now gives just false. Under the new predicate it gives a failure that reads `"used only once" is not in the lines:` followed by the three messages in brackets. A search for `syntax OK` succeeds and carries the same list, which appears only when the caller expected the text to be absent.

Some checks also tie a text to a line number. The untrusted-file test wants `Missing right curly` in a message that points at line 2, and both conditions must hold for the same message. `SaysAtLine` keeps that conjunction inside one predicate; a text search plus a separate line search would be weaker, since two different messages could satisfy them. When it fails it lists all messages, not only those at the line, because a wrong line number is a likely cause.

The first Perl test needs care. Its loop demands that every message pointing at line 3 contains `syntax error at  line 3` and has `&Client` as its object, and the `jumps` flag demands that at least one such message exists. `SaysAtLine` alone covers only existence. I keep the loop for the universal part and let the predicate replace the flag. The path check becomes a single negative `Says` over `page.ScriptFile`, which is equivalent to testing that no message holds the path.

The PHP test counts messages at line 3 and requires exactly one, to catch an error reported from both streams. A yes-or-no predicate would lose the duplicate case, so the count stays a number compared with 1, with the list streamed after it. The same streaming suits the size assertions, where a bare number says little.

Two waits deserve the same treatment. `RunToEnd` currently says only that the run did not end, and the test of the endless script waits for a first line of output without any text at all. Both can stream a report of what has arrived on the two streams. That report is evaluated only on failure, so passing runs pay nothing for it and the time limits stay as they are.

The syntax check call itself is repeated with the same console, settings and `FixedNow`, so a small `Check` method belongs in the fixture too. It has to read `Project->RunSettings()` at the call and not store them, because the PHP test switches `AutoSetupPhp` on between two checks. The test with the missing interpreter can use it as well, and can then show any messages that come where none should.

Since a diagnostic that silently stops working would go unnoticed, I want a test for it. A Perl script prints one line to each stream; a deliberately wrong expectation must produce a failed result whose text names the expected line, the actual line with its trailing blank, and the error text. Then a broken script is checked, and a found text, a missing text and a text sought at the wrong line must each carry the `syntax error at  line 3` message. The results are inspected as values, so the wrong expectations do not fail the test itself.

@@ -13,6 +13,63 @@
 
 namespace korvane::test {
 namespace {
+
+// Lines as a failed check shows them: one below the other, in brackets so that blanks at their
+// ends are seen.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (none)\n";
+    std::string text;
+    for (const std::string& line : lines) text += "  [" + line + "]\n";
+    return text;
+}
+
+std::vector<std::string> Texts(const std::vector<TMessageLine>& messages) {
+    std::vector<std::string> texts;
+    for (const TMessageLine& message : messages) texts.emplace_back(message.Text);
+    return texts;
+}
+
+std::string Listed(const std::vector<TMessageLine>& messages) { return Listed(Texts(messages)); }
+
+// Whether one of the lines holds the text. Either answer carries the lines, so EXPECT_TRUE and
+// EXPECT_FALSE both show them when they fail.
+::testing::AssertionResult Holds(const std::vector<std::string>& lines, const std::string& text) {
+    const bool held = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (held ? "" : "not ") << "in the lines:\n"
+           << Listed(lines);
+}
+
+// The same for the messages of a syntax check.
+::testing::AssertionResult Says(const std::vector<TMessageLine>& messages,
+                                const std::string& text) {
+    return Holds(Texts(messages), text);
+}
+
+// Whether one message both points at this line of the script and holds the text. The answer
+// carries all messages, since the text may stand at another line.
+::testing::AssertionResult SaysAtLine(const std::vector<TMessageLine>& messages, int line,
+                                      const std::string& text) {
+    const bool said =
+        std::any_of(messages.begin(), messages.end(), [&](const TMessageLine& message) {
+            return MessageLineNumber(message.Text) == line &&
+                   message.Text.find(text) != std::string::npos;
+        });
+    return (said ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (said ? "" : "not ") << "said of line " << line
+           << " in the messages:\n"
+           << Listed(messages);
+}
+
+// How many messages point at this line of the script.
+int CountAtLine(const std::vector<TMessageLine>& messages, int line) {
+    return static_cast<int>(
+        std::count_if(messages.begin(), messages.end(), [&](const TMessageLine& message) {
+            return MessageLineNumber(message.Text) == line;
+        }));
+}
 
 // The fixture runs real scripts through the project's debugger window, with each interpreter found
 // by absolute path and set in the project before any test body runs.
@@ -48,10 +105,29 @@
         Client.Finished = 0;
         Form().StartRunning(PlainRunRequest(Project->RunSettings(), page), &Client);
         // The wait uses WaitUntil's default limit of fifteen seconds.
-        ASSERT_TRUE(WaitUntil([&] { return Client.Finished > 0; })) << "the run did not end";
+        ASSERT_TRUE(WaitUntil([&] { return Client.Finished > 0; }))
+            << "the run did not end\n"
+            << RunReport();
     }
 
     std::vector<std::string> Output() { return Form().Console().OutputLines.Strings(); }
+
+    // What the program has written so far on both streams, for a failure to show.
+    std::string RunReport() {
+        return "output:\n" + Listed(Output()) + "errors:\n" +
+               std::string(Form().Console().ErrBytes()) + "\n";
+    }
+
+    // Whether the run printed exactly these lines; a failure also shows its error stream.
+    ::testing::AssertionResult Printed(const std::vector<std::string>& expected) {
+        if (Output() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected:\n" << Listed(expected) << RunReport();
+    }
+
+    // The messages of a syntax check of the page under the project's present settings.
+    std::vector<TMessageLine> Check(const TRunPageInfo& page) {
+        return SyntaxCheckScript(Form().Console(), Project->RunSettings(), page, FixedNow);
+    }
 
     std::string Perl;
     std::string Php;
@@ -65,27 +141,24 @@
     const TRunPageInfo page =
         Page(TLanguage::Perl, "broken.pl", "use strict;\nmy $x = 1;\nmy $y = ;\nprint $x;\n");
     // With FixedNow as the clock, the start and the checkpoint show the same time, hence "<1s".
-    const auto messages =
-        SyntaxCheckScript(Form().Console(), Project->RunSettings(), page, FixedNow);
-    ASSERT_GE(messages.size(), 3u);
+    const auto messages = Check(page);
+    ASSERT_GE(messages.size(), 3u) << Listed(messages);
     EXPECT_EQ(messages.front().Text, "Tue, 09 Dec 2025 12:00:00 - Program Started");
     EXPECT_EQ(messages.back().Text, "Tue, 09 Dec 2025 12:00:00 - Program Checkpoint (<1s)");
-    bool jumps = false;
+    EXPECT_FALSE(Says(messages, page.ScriptFile)) << "the path is cut from every message";
+    EXPECT_TRUE(SaysAtLine(messages, 3, "syntax error at  line 3"));
+    // Whatever else points at the line must be that error too, and lead back to the page.
     for (const TMessageLine& line : messages) {
-        EXPECT_EQ(line.Text.find(page.ScriptFile), std::string::npos) << line.Text;
-        if (MessageLineNumber(line.Text) == 3) {
-            jumps = true;
-            EXPECT_NE(line.Text.find("syntax error at  line 3"), std::string::npos) << line.Text;
-            EXPECT_EQ(line.Object, &Client);
-        }
-    }
-    EXPECT_TRUE(jumps);
+        if (MessageLineNumber(line.Text) != 3) continue;
+        EXPECT_NE(line.Text.find("syntax error at  line 3"), std::string::npos) << line.Text;
+        EXPECT_EQ(line.Object, &Client) << line.Text;
+    }
 
     // A clean file reports that alone.
     const TRunPageInfo clean = Page(TLanguage::Perl, "clean.pl", "print 1;\n");
-    const auto ok = SyntaxCheckScript(Form().Console(), Project->RunSettings(), clean, FixedNow);
+    const auto ok = Check(clean);
     // Exactly three entries: started, "syntax OK" and the checkpoint.
-    ASSERT_EQ(ok.size(), 3u);
+    ASSERT_EQ(ok.size(), 3u) << Listed(ok);
     EXPECT_EQ(ok[1].Text, "syntax OK");
 }
 
@@ -100,22 +173,16 @@
                              "use lib 'lib';\nuse Only::Here;\nuse Beside;\n$main::once = 1;\n");
     // The Y prefix switches this variable on.
     page.EnvVars = {"YPERL5LIB=" + Dir.File("elsewhere")};
-    const auto messages =
-        SyntaxCheckScript(Form().Console(), Project->RunSettings(), page, FixedNow);
-    const auto says = [&](const std::string& text) {
-        return std::any_of(messages.begin(), messages.end(), [&](const TMessageLine& line) {
-            return line.Text.find(text) != std::string::npos;
-        });
-    };
-    EXPECT_FALSE(says("Can't locate"));
-    EXPECT_TRUE(says("syntax OK"));
+    const auto messages = Check(page);
+    EXPECT_FALSE(Says(messages, "Can't locate"));
+    EXPECT_TRUE(Says(messages, "syntax OK"));
     // $main::once is used only once, and the warning about it shows that -w is in effect for the
     // check.
-    EXPECT_TRUE(says("used only once")) << "the check warns";
+    EXPECT_TRUE(Says(messages, "used only once")) << "the check warns";
     // The real run must find the same modules.
     RunToEnd(page);
-    for (const std::string& line : Form().Console().ErrorLines.Strings())
-        EXPECT_EQ(line.find("Can't locate"), std::string::npos) << "the run finds them: " << line;
+    EXPECT_FALSE(Holds(Form().Console().ErrorLines.Strings(), "Can't locate"))
+        << "the run finds them";
 }
 
 TEST_F(ScriptRunTest, AnUntrustedFileIsCheckedWithoutRunningAnyOfItsCode) {
@@ -129,59 +196,44 @@
                              begin + "use Not::Installed::Anywhere;\nprint 1;\n");
     // Untrusted code is only read, not compiled by perl -c, so neither BEGIN nor use is executed.
     page.TrustedCode = false;
-    const auto says = [](const std::vector<TMessageLine>& messages, const std::string& text) {
-        return std::any_of(messages.begin(), messages.end(), [&](const TMessageLine& line) {
-            return line.Text.find(text) != std::string::npos;
-        });
-    };
-    const auto read = SyntaxCheckScript(Form().Console(), Project->RunSettings(), page, FixedNow);
+    const auto read = Check(page);
     EXPECT_FALSE(std::filesystem::exists(marker)) << "the BEGIN block ran";
-    EXPECT_TRUE(says(read, "was read without running any of its code"));
-    EXPECT_TRUE(says(read, "syntax OK")) << "a module that is not there is not looked for";
+    EXPECT_TRUE(Says(read, "was read without running any of its code"));
+    EXPECT_TRUE(Says(read, "syntax OK")) << "a module that is not there is not looked for";
 
     // What the reader finds wrong goes to its line.
     TRunPageInfo broken = Page(TLanguage::Perl, "broken.pl", begin + "sub f {\n  print 1;\n");
     broken.TrustedCode = false;
-    const auto errors =
-        SyntaxCheckScript(Form().Console(), Project->RunSettings(), broken, FixedNow);
+    const auto errors = Check(broken);
     EXPECT_FALSE(std::filesystem::exists(marker));
-    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const TMessageLine& line) {
-        return MessageLineNumber(line.Text) == 2 &&
-               line.Text.find("Missing right curly") != std::string::npos;
-    }));
+    EXPECT_TRUE(SaysAtLine(errors, 2, "Missing right curly"));
 
     // Trusted, the same file gets perl -c, which runs it.
     page.TrustedCode = true;
-    const auto full = SyntaxCheckScript(Form().Console(), Project->RunSettings(), page, FixedNow);
+    const auto full = Check(page);
     EXPECT_TRUE(std::filesystem::exists(marker));
-    EXPECT_TRUE(says(full, "Can't locate Not/Installed/Anywhere.pm"));
+    EXPECT_TRUE(Says(full, "Can't locate Not/Installed/Anywhere.pm"));
 }
 
 TEST_F(ScriptRunTest, PhpSyntaxCheckReportsWhatPhpPrints) {
     if (Php.empty()) GTEST_SKIP() << "php is not installed";
     const TRunPageInfo page = Page(TLanguage::PHP, "broken.php", "<?php\n$a = 1;\n$b = ;\n");
-    // Counts messages that point at the third line, to check that the error is reported once
+    // The messages at the third line are counted, to check that the error is reported once
     // whichever stream carries it.
-    const auto linesNamingThree = [](const std::vector<TMessageLine>& messages) {
-        return std::count_if(messages.begin(), messages.end(), [](const TMessageLine& line) {
-            return MessageLineNumber(line.Text) == 3;
-        });
-    };
     // Without a php.ini PHP tells the error only on its error stream.
-    const auto bare = SyntaxCheckScript(Form().Console(), Project->RunSettings(), page, FixedNow);
-    ASSERT_GE(bare.size(), 3u);
+    const auto bare = Check(page);
+    ASSERT_GE(bare.size(), 3u) << Listed(bare);
     EXPECT_EQ(bare.front().Text, "Tue, 09 Dec 2025 12:00:00 - Syntax Check Started");
     EXPECT_EQ(bare.back().Text, "Tue, 09 Dec 2025 12:00:00 - Syntax Check Completed");
-    EXPECT_EQ(linesNamingThree(bare), 1);
+    EXPECT_EQ(CountAtLine(bare, 3), 1) << Listed(bare);
 
     // With the prepared php.ini it shows the error on its output, once.
     Project->setAutoSetupPhp(true);
     // SetupPhp prepares the php.ini, and the test skips when no template produced one.
     Project->SetupPhp();
     if (!std::filesystem::exists(PhpIniPath())) GTEST_SKIP() << "no php.ini template";
-    const auto prepared =
-        SyntaxCheckScript(Form().Console(), Project->RunSettings(), page, FixedNow);
-    EXPECT_EQ(linesNamingThree(prepared), 1);
+    const auto prepared = Check(page);
+    EXPECT_EQ(CountAtLine(prepared, 3), 1) << Listed(prepared);
 }
 
 TEST_F(ScriptRunTest, GetFieldsReachAPerlScriptAsQueryStringAndArgument) {
@@ -206,8 +258,7 @@
     EXPECT_FALSE(run.Post);
 
     RunToEnd(page);
-    EXPECT_EQ(Output(), (std::vector<std::string>{"Q=name=John%20Smith", "A=name=John%20Smith",
-                                                  "M=GET", "L=unset"}));
+    EXPECT_TRUE(Printed({"Q=name=John%20Smith", "A=name=John%20Smith", "M=GET", "L=unset"}));
     EXPECT_GT(Client.OutputChanges, 0);
     EXPECT_GT(Client.ErrorChanges, 0);
     EXPECT_GT(Client.Filters, 0) << "the end of the run filters the errors";
@@ -230,19 +281,14 @@
     const std::string name = std::string(AwkwardFolder) + "/it's \"here\".pl";
     TRunPageInfo page = Page(TLanguage::Perl, name, "print \"ran $0\\n\";\n");
     RunToEnd(page);
-    EXPECT_EQ(Output(), std::vector<std::string>{"ran " + page.ScriptFile});
+    EXPECT_TRUE(Printed({"ran " + page.ScriptFile}));
 
     // The same path is then checked: the error's line is found and the path is still cut from
     // every message.
     WriteBytes(page.ScriptFile, "use strict;\nmy $x = 1;\nmy $y = ;\n");
-    const auto messages =
-        SyntaxCheckScript(Form().Console(), Project->RunSettings(), page, FixedNow);
-    const bool namesLineThree = std::any_of(messages.begin(), messages.end(), [](const auto& m) {
-        return m.Text.find(" line 3") != std::string::npos;
-    });
-    EXPECT_TRUE(namesLineThree) << "the check reached the script";
-    for (const TMessageLine& line : messages)
-        EXPECT_EQ(line.Text.find(page.ScriptFile), std::string::npos) << line.Text;
+    const auto messages = Check(page);
+    EXPECT_TRUE(Says(messages, " line 3")) << "the check reached the script";
+    EXPECT_FALSE(Says(messages, page.ScriptFile));
 }
 
 TEST_F(ScriptRunTest, ATaintScriptRunsAndIsCheckedWithTheSwitchOfItsFirstLine) {
@@ -252,24 +298,20 @@
         Page(TLanguage::Perl, "taint.pl", "#!/usr/bin/perl -T\nprint ${^TAINT}, \"\\n\";\n");
     // ${^TAINT} prints 1 when taint mode is on.
     RunToEnd(page);
-    EXPECT_EQ(Output(), std::vector<std::string>{"1"}) << Form().Console().ErrBytes();
+    EXPECT_TRUE(Printed({"1"}));
 
     // The project's own -T is not given twice, and a check finds the script's errors.
     Project->setTaintMode(true);
     RunToEnd(page);
-    EXPECT_EQ(Output(), std::vector<std::string>{"1"}) << Form().Console().ErrBytes();
+    EXPECT_TRUE(Printed({"1"}));
     Project->setTaintMode(false);
     // -wT on the #! line must reach the check, or perl complains about the #! line instead of
     // reporting the syntax error.
     WriteBytes(page.ScriptFile, "#!/usr/bin/perl -wT\nmy $x = ;\n");
-    const auto messages =
-        SyntaxCheckScript(Form().Console(), Project->RunSettings(), page, FixedNow);
+    const auto messages = Check(page);
     ASSERT_FALSE(messages.empty());
-    for (const TMessageLine& line : messages)
-        EXPECT_EQ(line.Text.find("on the #! line"), std::string::npos) << line.Text;
-    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const TMessageLine& m) {
-        return m.Text.find("syntax error") != std::string::npos;
-    }));
+    EXPECT_FALSE(Says(messages, "on the #! line"));
+    EXPECT_TRUE(Says(messages, "syntax error"));
 }
 
 TEST_F(ScriptRunTest, FormFieldsSentAsArgumentsArriveAsExactlyTheWordsGiven) {
@@ -286,15 +328,14 @@
                        "Noff=not sent",
                        "Yempty="};
     RunToEnd(page);
-    EXPECT_EQ(Output(),
-              (std::vector<std::string>{"5", "[one]", "[two  words ]", "[say \"hi\" it's]",
-                                        "[C:\\dir\\ \\\"x\\\"]", "[]"}));
+    EXPECT_TRUE(Printed({"5", "[one]", "[two  words ]", "[say \"hi\" it's]",
+                         "[C:\\dir\\ \\\"x\\\"]", "[]"}));
 
     // Sent as a query, the form string is one argument.
     page.FormSendType = fstGet;
     Client.Finished = 0;
     RunToEnd(page);
-    EXPECT_EQ(Output(), (std::vector<std::string>{"1", "[" + FormString(page.FormFields) + "]"}));
+    EXPECT_TRUE(Printed({"1", "[" + FormString(page.FormFields) + "]"}));
 }
 
 TEST_F(ScriptRunTest, PostedFieldsGiveAPhpScriptTheLengthAndTheBodyOnce) {
@@ -317,9 +358,8 @@
     RunToEnd(page);
     // 29 is the byte length of the encoded body, where the "&" inside a value became %26 so it
     // cannot split fields. REST holds only the newline after the body.
-    EXPECT_EQ(Output(), (std::vector<std::string>{
-                            "LEN=29", "BODY=name=Ann%20%26%20Bob&size=3.5", "REST=\"\\n\"",
-                            "M=POST T=application/x-www-form-urlencoded", "Q=''"}));
+    EXPECT_TRUE(Printed({"LEN=29", "BODY=name=Ann%20%26%20Bob&size=3.5", "REST=\"\\n\"",
+                         "M=POST T=application/x-www-form-urlencoded", "Q=''"}));
     // The window keeps the body and records that it was sent.
     EXPECT_EQ(Form().PostData(), "name=Ann%20%26%20Bob&size=3.5");
     EXPECT_TRUE(Form().PostDataSent());
@@ -333,7 +373,7 @@
     page.FormSendType = 4;
     page.FormFields = {"Yfirst=one", "Nsecond=two"};
     RunToEnd(page);
-    EXPECT_EQ(Output(), std::vector<std::string>{"args:one"});
+    EXPECT_TRUE(Printed({"args:one"}));
 }
 
 TEST_F(ScriptRunTest, AShellScriptRunsInTheShellItsFirstLineNames) {
@@ -345,7 +385,37 @@
                                    "echo \"bash:${words[1]}\"\n");
     // The page is a batch page, yet its #!/bin/bash line chooses bash over the shell.
     RunToEnd(page);
-    EXPECT_EQ(Output(), std::vector<std::string>{"bash:b"});
+    EXPECT_TRUE(Printed({"bash:b"}));
+}
+
+// The checks of this file are only as useful as what they show when they fail.
+TEST_F(ScriptRunTest, AFailedCheckShowsWhatTheInterpreterSaid) {
+    if (Perl.empty()) GTEST_SKIP() << "perl is not installed";
+    const TRunPageInfo page =
+        Page(TLanguage::Perl, "says.pl",
+             "print \"to output \\n\";\nprint STDERR \"to errors\\n\";\n");
+    RunToEnd(page);
+    EXPECT_TRUE(Printed({"to output "}));
+    // A wrong expectation is kept as a value, so that its text can be looked at.
+    const ::testing::AssertionResult wrong = Printed({"something else"});
+    EXPECT_FALSE(wrong);
+    const std::string shown = wrong.message();
+    for (const char* part : {"[something else]", "[to output ]", "to errors"})
+        EXPECT_NE(shown.find(part), std::string::npos) << part << " is not in:\n" << shown;
+
+    // Found, missing or at another line: the messages come with every answer.
+    WriteBytes(page.ScriptFile, "use strict;\nmy $x = 1;\nmy $y = ;\nprint $x;\n");
+    const auto messages = Check(page);
+    const ::testing::AssertionResult found = Says(messages, "syntax error");
+    const ::testing::AssertionResult missing = Says(messages, "no such words");
+    const ::testing::AssertionResult elsewhere = SaysAtLine(messages, 1, "syntax error");
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(elsewhere);
+    for (const ::testing::AssertionResult* result : {&found, &missing, &elsewhere})
+        EXPECT_NE(std::string(result->message()).find("syntax error at  line 3"),
+                  std::string::npos)
+            << result->message();
 }
 
 TEST_F(ScriptRunTest, MissingOrUnusableInterpretersAreReportedNotRun) {
@@ -359,8 +429,8 @@
               "Compiler / Tools Executable Path missing. Check in Project Settings.");
     EXPECT_EQ(Prompt.Records()[0].Kind, PromptKind::Error);
     // The syntax check gives no messages at all when the tool is missing.
-    EXPECT_TRUE(
-        SyntaxCheckScript(Form().Console(), Project->RunSettings(), page, FixedNow).empty());
+    const auto refused = Check(page);
+    EXPECT_TRUE(refused.empty()) << Listed(refused);
     // Batch files need no configured tool.
     EXPECT_TRUE(ToolPathsPresent(TLanguage::Batch, Project->RunSettings(), ""));
 
@@ -418,7 +488,7 @@
     EXPECT_TRUE(Form().TimerActive());
     EXPECT_TRUE(Form().DebugActions().ProgramReset);
     EXPECT_FALSE(Form().DebugActions().RunToText);
-    ASSERT_TRUE(WaitUntil([&] { return !Output().empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !Output().empty(); })) << RunReport();
 
     pid_t script = 0;
     pid_t child = 0;
